The odd requests and replies in the intruder's noise repeat fixed combinations. Kinds 0, 3, 6 and 9 arrive only in the next wire version, the other kinds only in our own, and no message carries an older version. An odd-numbered request kind is addressed only to the wrong instance, an even-numbered one only to the wrong service. Odd replies always claim to come from the real service. Given enough samples, each kind should come in our own, the next and the previous version, from or to each of those parties, with real-service replies kept. More messages per run are acceptable.

The noise is meant to show peers messages that fit nobody, so its value lies in the combinations it covers. make_odd takes the kind from variant % kinds, with kinds equal to 12, and takes the version from variant % 3. Since 3 divides 12, the two are locked together. Kinds 0, 3, 6 and 9 always get the next version, and the remaining eight always get our own, however many samples are requested.

That matters because a receiver probably checks the version before it looks at the kind. On the request side kind 3 is ping, and on the reply side kinds 3, 6 and 9 are failed, pong and second_choice. These are real kinds, yet this noise never offers them in a version that a peer would read further. The reverse gap exists too, since a hello or a call from another version never appears here. The wire version is 2, so the only foreign value make_odd produces is 3, and a peer older than ours is not represented.

publish_odd_requests has the same flaw with its addressee. It chooses by i % 2, and 12 is even, so the parity of the kind decides the addressee. A hello, which is kind 1, always goes to "drill" instance -7 and never to the service "dril". A call, which is kind 2, always goes to "dril". publish_odd_replies has a single introduction, "drill" instance 1, so a client is not tested here with a reply that another service or another instance has sent.

For the version I keep a short pattern of offsets, 1, 0, 0, -1, 0, 0, and shift it by one place after each run of twelve kinds. The index is variant + variant / kinds, taken modulo 6. The next variant of the same kind is 12 further on, which moves the sum by 13 and the index by 1. In six runs, that is 72 samples, each kind therefore passes through the whole pattern and meets the next version once, the previous version once and our own four times.

Two examples make this concrete. Variant 3 gives kind 3 at version 3 today, and will give kind 3 at version 1. Variant 15 also gives kind 3 at version 3 today. With the shift its index is (15 + 1) % 6, which is 4, so the offset is 0 and kind 3 finally arrives at version 2. Variant 39 has index (39 + 3) % 6, which is 0, so it carries kind 3 at version 3 once more.

A simpler choice would be to take the version from variant / kinds alone, so that whole runs share one version. A short run of up to twelve samples would then contain only one version, which is worse than today. With the shifted pattern the first twelve variants keep foreign versions at 0, 3, 6 and 9 and our own elsewhere, just as now, except that 3 and 9 become the older version. The offsets that are not 0 stand three places apart, so two successive variants of a kind cannot both be foreign. 24 samples are thus enough to bring each kind in our own version.

For the introductions I could shift the parity in the same way, but the choice would then be tied to the sign of the version offset, because both would depend on the same sum. Sending each message once per introduction avoids any such link. Each request goes out to both wrong addressees, and each reply goes out from the real service, from "dril" and from instance -7. This works with one message object because put_into only points about_sender at the introduction, and the present loops already reuse introductions between writes.

The cost is volume: a call of publish_odd_requests writes twice as many messages as before, and publish_odd_replies writes three times as many. I prefer that to calling the functions again for each party, since each call creates its own ForeignPeer and waits for a reader. The writer and the peer are shared here, so discovery happens no more often than now. The drill passes its count to make_noise, and that call stays as it is; the count now means samples per introduction for these messages.

The messages still have to fit nobody. Requests therefore never go to "drill" instance 1, because a hello in our own version would be a proper one there. Replies from the real service were already sent, but kinds such as second_choice now also come in our own version. A client probably ignores them because the session or the meeting number is not its own, as it must already do for welcome. That still has to be checked against the client.

The existing intruder drill is the right test, as peers simply have to keep working through the noise. It should run with at least 72 samples if it is to cover each kind with each version and each introduction. With fewer samples the coverage is partial, but 12 samples already bring all kinds to both wrong addressees, and replies of all kinds from all three senders.

@@ -23,6 +23,11 @@
 
 // make_odd reduces variants modulo this, so kinds 0 to 11 all appear.
 constexpr unsigned kinds = 12; // more than either side knows
+
+// What make_odd adds to our own wire version: now the next version, now the one before, mostly neither.
+// The length divides `kinds`, so make_odd shifts the pattern by one place after each run of kinds; else
+// a kind would always meet the same offset.
+constexpr std::array<int, 6> version_offsets{1, 0, 0, -1, 0, 0};
 
 const drill::rmi::InterfaceInfo& range()
 {
@@ -139,26 +144,32 @@
     }
 }
 
-/// Of every kind, and of another wire version each third time; without a session that anybody knows.
+/// Of every kind, and of a newer or an older wire version about each third time; without a session that
+/// anybody knows.
 template <class Message>
 void make_odd(Message& message, unsigned variant)
 {
     message.kind = static_cast<std::uint16_t>(variant % kinds);
-    // Every third variant uses one version above our own. Variant 3 gives kind 3 at the next
-    // version; variant 4 gives kind 4 at our own.
-    message.wire_version = static_cast<std::uint16_t>(drill::rmi::wire_version + (variant % 3 == 0 ? 1 : 0));
-}
-
-// Requests are sent with the given reply path. Even samples are introduced to a service of another
-// name, odd ones to instance -7.
+    // From one variant of a kind to the next, `turn` grows by 13, which is one place in the offsets.
+    // Variant 3 gives kind 3 at the version before ours; variant 15 gives kind 3 at our own, and
+    // variant 39 gives it at the next. After 72 variants each kind has met all offsets.
+    const unsigned turn = variant + variant / kinds;
+    const int offset = version_offsets[turn % version_offsets.size()];
+    message.wire_version = static_cast<std::uint16_t>(drill::rmi::wire_version + offset);
+}
+
+// Requests are sent with the given reply path. Each sample goes out twice: introduced to a service of
+// another name, and to instance -7. None is introduced to the service itself, which might accept it.
 void publish_odd_requests(const std::string& reply_path, unsigned samples)
 {
     const ForeignPeer peer;
     const dds_entity_t writer =
         peer.make_writer(DDS_RMI_Request_desc, range().request_topic, "*", reply_path);
     peer.wait_for_reader(writer);
-    drill::Introduction to_another_service(range(), "dril", 1);
-    drill::Introduction to_another_instance(range(), "drill", -7);
+    std::array<drill::Introduction, 2> addressees{{
+        {range(), "dril", 1},
+        {range(), "drill", -7},
+    }};
     std::vector<std::uint8_t> arguments(8, 1);
     for (unsigned i = 0; i < samples; ++i) {
         // The empty kind is overwritten by make_odd; the session and number change with i.
@@ -168,25 +179,33 @@
         request.arguments._buffer = arguments.data();
         // 8 matches the size of arguments.
         request.arguments._length = request.arguments._maximum = 8;
-        (i % 2 == 0 ? to_another_service : to_another_instance).put_into(request);
-        drill::write(writer, &request);
+        for (drill::Introduction& addressee : addressees) {
+            addressee.put_into(request);
+            drill::write(writer, &request);
+        }
     }
     drill::wait_for_acknowledgements(writer);
 }
 
-// Replies correctly introduced as the service itself, but carrying odd kinds and versions and
-// sessions nobody began.
+// Replies carrying odd kinds and versions and sessions nobody began. Each sample goes out three times:
+// correctly introduced as the service itself, as a service of another name, and as instance -7.
 void publish_odd_replies(unsigned samples)
 {
     const ForeignPeer peer;
     const dds_entity_t writer = peer.make_writer(DDS_RMI_Reply_desc, range().reply_topic, "*");
     peer.wait_for_reader(writer);
-    drill::Introduction introduction(range(), "drill", 1);
+    std::array<drill::Introduction, 3> senders{{
+        {range(), "drill", 1},
+        {range(), "dril", 1},
+        {range(), "drill", -7},
+    }};
     for (unsigned i = 0; i < samples; ++i) {
         DDS_RMI_Reply reply = drill::make_reply({}, 0x5e5510ffU + i, i, {1, 1});
         make_odd(reply, i);
-        introduction.put_into(reply);
-        drill::write(writer, &reply);
+        for (drill::Introduction& sender : senders) {
+            sender.put_into(reply);
+            drill::write(writer, &reply);
+        }
     }
     drill::wait_for_acknowledgements(writer);
 }
